In the Replace dialog, pressing Replace ignores "Match whole word only" when it decides whether the current selection should be replaced. With the box ticked and "cat" selected inside "concatenate", Replace changes the middle of that word, although a search with the same settings would never stop there. This silently damages scripts, because the user has asked for whole words.

Replace should change the selection only when a search with the current text and both check boxes would match exactly that stretch, including the search's own idea of case. Otherwise it should leave the text alone and select the next match.

`ReplaceOne` decides whether to replace by comparing two strings. It takes `selectedText()`, compares it with the text of `m_find` using a `Qt::CaseSensitivity` derived from `m_matchCase`, and calls `replaceSelectedText` when they are equal. `m_wholeWord` plays no part in that decision. `findFrom`, in contrast, passes both check boxes to `findFirst`, so the dialog has two different definitions of a match.

The difference matters because the selection does not always come from a search made under the current options. The user can select part of a word by hand, or find a match with the whole-word box clear and then tick it before pressing Replace. The comment at the top says that a change in the dialog counts from the next press, and `ReplaceOne` breaks that promise for this one box.

Take the text "concatenate cat", with "cat" to find, "dog" as the replacement, both boxes ticked, and the selection covering byte positions 3 to 6. Today the comparison yields 0, so the text becomes "condogenate cat", and only then does the search move on to the separate word. The first word is damaged, although the search itself would have skipped it.

The selected string alone cannot settle the question. Whether "cat" is a whole word depends on the characters on either side of it, and `selectedText()` does not contain them. I could read the neighbouring characters and test them with `QChar`, but that would create another definition of a word beside the editor's. An underscore or a non-ASCII letter is enough for two such definitions to disagree.

I therefore want the editor's own search to answer. One way is to call `findFirst` at the start of the selection and see whether the selection stays the same. However, a successful `findFirst` selects what it finds, and here it is also asked to unfold the line. If the selection is not a match, that call could jump to a later one, and I would have to restore the old selection before continuing. Asking a question should not have those side effects.

Scintilla's target search avoids this. A file-local helper, `selectionIsMatch`, sets the target to the selected range, sets the search flags from the two boxes and sends `SCI_SEARCHINTARGET`. This does not change the selection or the caret. The target limits where a match may lie, while the whole-word test still considers the characters around it in the document. The helper accepts the selection only if the match starts at the selection's start and the target then ends at the selection's end, so a shorter match inside a longer selection is refused.

With the new check, the same example searches the range 3 to 6 with the whole-word flag, finds nothing and leaves "concatenate" untouched. `FindNext` then continues from the caret and selects the separate word at 12 to 15. On the second press the target search returns 12 and the target ends at 15, so the word is replaced and the text becomes "concatenate dog". With the whole-word box clear, the first press still replaces the selected letters, since the user has not asked for whole words then.

The string comparison can go completely, because the target search also covers the text and its case. "Cat" is still accepted for "cat" when case does not matter, and refused when it does. For a few unusual letters, Scintilla's case folding may differ from that of `QString::compare`. In those cases Replace now agrees with the search, which is the behaviour I want. Positions count bytes and the control works in UTF-8, so the helper passes the text as UTF-8 with its byte length. It sets its flags on every call, and I expect `findFirst` to set its own as well, so the two should not disturb each other.

An empty search field needs a little care, because a target search for nothing has no useful meaning. Today an empty field never equals a non-empty selection, and `FindNext` then returns false. Returning false at the start of `ReplaceOne` gives the same result and keeps empty text away from the helper. The `hasSelectedText()` condition stays in front of the helper, so the helper always receives a real range. The class needs no new member, because the helper takes the editor, the text and the two options as arguments.

A test can switch on `wholeWord` in the editor's settings before it creates the dialog, since those settings preset the boxes. It should select the inner "cat" with `SetSel`, call `ReplaceOne` and check that the text is unchanged and that the separate word is now selected. A second call should give "concatenate dog" and return false, as no whole-word match remains. The same selection with `wholeWord` off should still be replaced, and a selection that differs only in case should follow `caseSensitive`. Together these pin down both boxes and the step to the next match.

@@ -2,14 +2,16 @@
  * Builds the dialog and drives the searches in the editor it refers to. Each search starts in one
  * helper that reads the text and the check boxes afresh, so a change in the dialog counts from the
  * next press. No match position is kept here: the editor's caret and selection carry it from one
- * press to the next. Without replace mode the replacement field stays null, which the replace
- * methods test first.
+ * press to the next. The selection may also come from the user or from a search with other options,
+ * so before a single replacement the editor is asked whether it is a match under the present ones.
+ * Without replace mode the replacement field stays null, which the replace methods test first.
  */
 #include "desktop/scripteditor/CFindReplaceDlg.h"
 
 #include "desktop/scripteditor/CCodeSenseCtrl.h"
 #include "desktop/common/interaction/PlainText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the selection is exactly a match of `text` under the given options. The editor's own
+// search answers, held to the selected range: whether a word is whole depends on the characters
+// around the selection, which the selected text does not show. The search runs on Scintilla's
+// target range, so the selection and the caret stay where they are.
+bool selectionIsMatch(const CCodeSenseCtrl &editor, const QString &text, bool matchCase,
+                      bool wholeWord)
+{
+    int flags = 0;
+    if (matchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    // The control holds its text in UTF-8, and the length counts bytes.
+    const QByteArray bytes = text.toUtf8();
+    const long found = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, bytes.size(),
+                                            bytes.constData());
+    // A match moves the target onto itself; one that covers only a part of the selection does not
+    // count.
+    return found == start && editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end;
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CCodeSenseCtrl &editor, bool replace, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_find(new QLineEdit(this)),
@@ -69,7 +101,8 @@
 bool CFindReplaceDlg::findFrom(int line, int column, bool wrap)
 {
     // The fixed flags ask for plain text instead of a regular expression, a forward search, and
-    // unfolding of the line where the match lies.
+    // unfolding of the line where the match lies. The text and the two boxes decide what a match
+    // is; ReplaceOne hands the same three to selectionIsMatch.
     const bool found = m_editor.findFirst(m_find->text(), false, m_matchCase->isChecked(),
                                           m_wholeWord->isChecked(), wrap, true, line, column, true);
     m_status->setText(found ? QString() : QStringLiteral("Cannot find \"%1\".").arg(m_find->text()));
@@ -89,12 +122,15 @@
 
 bool CFindReplaceDlg::ReplaceOne()
 {
-    if (!m_replace)
+    // Without a text to find there is no match to replace and none to go on to.
+    if (!m_replace || m_find->text().isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Replaces only if the selection is the sought text itself; otherwise this press just selects
-    // a match and the next one replaces it.
-    if (m_editor.hasSelectedText() && m_editor.selectedText().compare(m_find->text(), cs) == 0)
+    // Replaces only if the search itself would select this very range; otherwise, as for a part of
+    // a longer word when whole words are wanted, this press just selects a match and the next one
+    // replaces it.
+    if (m_editor.hasSelectedText()
+        && selectionIsMatch(m_editor, m_find->text(), m_matchCase->isChecked(),
+                            m_wholeWord->isChecked()))
         m_editor.replaceSelectedText(m_replace->text());
     // The result tells whether another match follows, not whether one was replaced.
     return FindNext();
